The panel lists configurations in whatever order the directory happens to return its files, so the names a user chooses from look shuffled and the order can differ between machines. When two files in one directory carry the same application name, chance also decides which one is listed. Please list the shipped configurations alphabetically, followed by the user's additional ones, also alphabetically, ignoring letter case. The result should depend only on the files themselves. When the current configuration is not found, the first entry is still chosen, so that default becomes predictable too.

`ForEachFile` calls its callback directly from the `readdir` loop, so files are handled in the order the directory stream yields them. POSIX promises nothing about that order; it depends on the file system and on how the directory was filled. `AddFiles` puts each new name at the end of the list, so the directory order becomes the order of `list->names`. That is what the user chooses from, and it looks random as soon as there are more than a few entries.

The same order decides two quieter things. The comment on `AddFiles` says that a file whose name is listed already replaces that entry, so of two files in one directory with the same application name, the one `readdir` returns last is kept. And when no entry matches the current name, `UiKt_GetConfigFiles` returns 0 for a non-empty list, so the default configuration is whichever file happened to come first.

Sorting only the file names in `ForEachFile` would make the result repeatable, but it would not help the user much, because the list shows application names and a file can be called anything. Sorting only the finished entries would fix the display but leave the choice between duplicate names to chance. So I do both: `ForEachFile` gathers the names, closes the directory and then visits the files in file name order, and `AddFiles` sorts the entries it has appended by application name.

I keep the shipped entries ahead of the user's additional ones instead of sorting the whole list together. The system directory is read first today, and `numUserFiles` suggests that the distinction matters to other code, which is probably true but would need checking. Keeping the two parts also means that the default entry still comes from the shipped files when there are any. `AddFiles` therefore remembers `list->numFiles` on entry as `first` and passes it to `SortByName`, which leaves everything before that index alone.

A user file that replaces a shipped one stays in the shipped entry's position. Its name is the same, so the shipped part remains sorted without a second pass over it. Names and paths live in two parallel arrays, so `SortByName` pairs the pointers, sorts the pairs and writes both back together. Only pointers move; no string is copied or freed, and ownership stays with the list.

Case needs some care. The token reader upper-cases strings that are not quoted and keeps the case of quoted ones, so one directory can easily hold both `DRAFTING` and `modeler`. A plain `strcmp` would put capitals before every lower-case name and break the list into two alphabets. I compare with `strcasecmp` first and use `strcmp` only when that gives 0. Two names that differ only in case then still have a fixed order, which matters because `std::sort` does not preserve the order of equal elements.

Take a system directory whose files `readdir` returns with the names `Viewer`, `DRAFTING` and `modeler`, in that order. The present code lists them exactly so, and an unmatched current name selects index 0, which is `Viewer`. With the sort the list reads `DRAFTING`, `modeler`, `Viewer`, and index 0 is `DRAFTING`. If the user's directory adds `Bracket` and its own `modeler`, the list becomes `DRAFTING`, `modeler` with the user's path, `Viewer`, `Bracket`.

For duplicates, suppose `a.cfg` and `b.cfg` in one directory both name `Draft`. At present the entry points to `b.cfg` if `readdir` returns it last and to `a.cfg` otherwise. With the files visited in file name order, `b.cfg` always comes later and its path is the one kept. I keep the rule that the later file wins, since the same rule lets a user's file replace a shipped one, and I state it in the comment on `AddFiles`.

Callers notice that indexes refer to different entries than before, and that the default for an unmatched name may be another configuration. The loading and saving code of the panel passes `configList` and takes the returned index from the same call, so the index and the list agree. Any code that keeps an index across a refill was already unsafe; it now gets the same position as long as the files are unchanged. A hidden file is still skipped, and a directory that cannot be opened still logs its message and yields no files.

A test should create the files in an order that is clearly not alphabetical, mix quoted and unquoted names, and check both `names` and the matching `paths`, since a mistake in the pairing would show the right name and load the wrong file. It should also check that a user's replacement keeps its place among the shipped entries, that an additional user entry follows them even when its name sorts earlier, that the later of two same-named files is listed, and that an unmatched current name returns 0.

@@ -2,18 +2,24 @@
  * Builds the list of configuration files the panel can choose from, and loads the chosen one into
  * UdUi_data.config. A file counts only when its IDENTIFICATION section has an APPLICATION_NAME
  * token, which becomes its listed name. The system directory is read before the home directory's
- * .qorvane, whose files replace system entries of the same name. UiKt_GetConfigFiles fills the
+ * .qorvane, whose files replace system entries of the same name. The system entries come first and
+ * the user's additional ones after them, each part sorted by name without regard to letter case, so
+ * the list does not depend on the order of the directories. UiKt_GetConfigFiles fills the
  * global configList and picks the current entry from the -cf name or from the first line of a
  * .qrvrc file. UiKtChangeApp then loads an entry by index, falling back first to the first file
  * and then to a built-in default entry that has no path.
  */
 #include "uiktfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "sysroot.h"
 #include "tltoken.h"
@@ -87,10 +93,15 @@
     }
     // Skips every entry that starts with a dot, which covers . and .. as well as hidden files. A
     // missing directory is logged and yields no files.
+    std::vector<std::string> files;
     while (dirent* e = readdir(d))
         if (e->d_name[0] != '.')
-            each(dir + "/" + e->d_name);
+            files.push_back(e->d_name);
     closedir(d);
+    // readdir promises no order, so the files are visited in the order of their file names.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files)
+        each(dir + "/" + file);
 }
 
 int CountUsable(const std::string& dir)
@@ -102,10 +113,32 @@
     return n;
 }
 
-// Appends a directory's usable files; a file whose name is listed already
-// replaces that entry.
+// Sorts the entries from index `first` to the end by name, as the user reads them. The token
+// reader upper-cases names that are not quoted, so letter case counts only between names that are
+// otherwise equal.
+void SortByName(UdUi_ConfigFileList* list, int first)
+{
+    std::vector<std::pair<char*, char*>> entries;  // name and path, which move together
+    for (int i = first; i < list->numFiles; i++)
+        entries.emplace_back(list->names[i], list->paths[i]);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const int order = strcasecmp(a.first, b.first);
+        return order != 0 ? order < 0 : strcmp(a.first, b.first) < 0;
+    });
+    int at = first;
+    for (const auto& entry : entries) {
+        list->names[at] = entry.first;
+        list->paths[at] = entry.second;
+        at++;
+    }
+}
+
+// Appends a directory's usable files, sorted by name; a file whose name is
+// listed already replaces that entry in its place. Of two files in the
+// directory with the same name, the one with the later file name is kept.
 void AddFiles(const std::string& dir, UdUi_ConfigFileList* list, int capacity)
 {
+    const int first = list->numFiles;
     ForEachFile(dir, [&](const std::string& path) {
         // Cut to the same length Cut stores, so comparisons with listed names match.
         const std::string name = UsableName(path).substr(0, kNameSize - 1);
@@ -127,6 +160,7 @@
         list->paths[at] = Cut(path);
         list->names[at] = Cut(name);
     });
+    SortByName(list, first);
 }
 
 void Append(UdUi_ConfigFileList* list, const char* path, const char* name)
@@ -210,7 +244,8 @@
     for (int i = 0; i < list->numFiles; i++)
         if (strcmp(list->names[i], current) == 0 || (list->paths[i] && strcmp(list->paths[i], current) == 0))
             return i;
-    // With no match the first entry is chosen; an empty list gives -1.
+    // With no match the first entry is chosen, which is the first system entry by name if there is
+    // one; an empty list gives -1.
     return list->numFiles ? 0 : -1;
 }
 
